The tests for placing display controls from the palette each try one cell: 17 for a drop, 3 for a release off the view, 9 for a double-click and 5 for the trending page. On the trending page, accepted messages are checked only by id. A wrong cell number for any other cell would pass those tests.

Cover every usable cell in these tests, and check the cell and drop point of accepted placings. Also cover drops at several spots, mixed gestures arriving in order, presses off the cells, setting the view again, and refusal once probe points are removed or the main binding is missing.

The palette's main job is to turn a gesture on a cell into a message that carries that cell's number. The placing tests check this with one number each. The drop test presses cell 17 and expects a wParam of 17, and the double-click test uses cell 9 and expects an lParam of 9. The release test drags only cell 3, and the trending test uses only cell 5.

One sample per gesture cannot tell a correct mapping from one that is right only at that sample. Suppose the double-click handler sent an lParam of 9 whichever cell was hit. The present double-click test would still pass. With the loop over the usable cells, cell 0 expects 0 and receives 9, so the first iteration fails and the trace names the cell.

The trending test has a different weakness. When a placing is accepted, it checks that two messages arrive and that their ids are kPlaceControlMessage and kPlaceControlAtCellMessage, and it checks nothing else about them. If cell 5 arrived as cell 6, or the drop at 400, 300 arrived as 0, 0, that test would still pass. Under the new checks the first message must carry the tried cell and unpack to 400, 300, and the second must have a wParam of 0 and the cell in lParam.

CWebObjBar defines the usable range as 0 to kLastUsableCell, so I take the loop bounds from that constant rather than a hand-written list. A loop that follows the constant would shrink silently if the constant changed, so I also pin it to 21 in the test about the disabled cells, whose loop starts at 22. The same place checks IsCellUsable at -1, 0, 21, 22 and kCellCount, plus the disabled picture for -1.

I considered a parameterized fixture with one test per cell. It would rebuild the application, the frame and the bar, and reload the control library, for each of the 22 cells and each gesture. These tests already use tables with SCOPED_TRACE, so a loop with the cell in the trace gives the same diagnosis in the file's own style at far less cost.

Looping means that the view's record must be emptied between gestures. A helper that pumps pending messages and hands over the recorded placings does both in one step, so no iteration sees the messages of the previous one. Two more helpers state what a drop and a double-click must look like, which keeps the meaning of wParam and lParam in one place instead of repeating it in each test.

The check that the bar has let go is also written out several times: no drag, no capture and an empty Cursor. The double-click test leaves out the cursor part. A shared helper applies all three there too. That is a safe expectation, because the trending test already checks the cursor after a drag followed by a double-click.

A drop spot has to lie on the view and clear of the floating bar. The present drop test asserts only that the bar does not cover 400, 300. The new loop also uses 650, 120 and 120, 450, which should lie to the right of the bar and below it. The exact width depends on the measured title, so the test asserts that each spot is inside the view's client area and outside the bar's window before it drags anything. If the layout changes, the failure then points at the spot and not at the message.

Both gestures post their message instead of sending it, so several gestures can wait in the queue at once. I add a case that drops cell 4, double-clicks cell 9 and drops cell 21 before pumping. Application delivers posted messages in posting order, so the view must receive exactly those three in that order, each with its own cell and the two drops with their own points.

The disabled cells already have checks for presses that pick up nothing, but a press that hits no cell has none in the placing tests. I use 165, 100, in the strip beside the cells, and 20, 182, on the keep-open box. The test first confirms that no cell rectangle contains either point. I leave out any claim about capture or the box's state in this case, because the purpose here is only that nothing is dragged or placed.

For releases that must place nothing, I add a point far beyond the frame's lower right corner and one on the keep-open box. The loop also releases cell 12 on its own centre, which is a plain click. After the case with no view, the test sets the view again and drops cell 3 successfully. This shows that the earlier silence came from the missing view and not from a bar that had stopped working. The comment saying that the null view is not undone within the test becomes false, so I reword it.

The trending table goes from no probe points to one, but never back. I add a row where the points have been removed again, which must be refused, and a row for a web page after a scan, which must be accepted. For cell 0 in the removed row, the view receives no message and the two boxes appear in their known order. The box list is cleared for each cell, so the count of two stays exact. The web row comes last and leaves one probe point, so the existing remark before the binding is dropped stays true.

At present the test drops the main binding and checks only that MainProbePointCount returns 0. What matters to the user is that a trending page then refuses a cell. I try cell 5 by drag and by double-click at that point and expect no placing and both scan boxes. The class describes the refusal in terms of the main binding having no probe points, so a missing binding should probably follow the same path, and the count of 0 supports that.

The remaining risk is in the test itself, because many gestures now run under one expansion of the bar. The test clock does not advance during the loops, so the collapse timer has no reason to fire between them. No production code changes, and the existing expectations are kept, either as they stand or inside the shared helpers.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -184,10 +185,53 @@
         fa::SendMouse(*bar_, fa::MouseAction::Move, MouseButton::Left, barPoint);
         fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, barPoint);
     }
+    // At rest the bar holds no cell and no capture, and its cursor is an empty Cursor.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(bar_->IsDragging());
+        EXPECT_FALSE(bar_->HasCapture());
+        EXPECT_EQ(bar_->CurrentCursor(), Cursor());
+    }
+    // Whether a point of the view's client area is really on it and clear of the floating bar.
+    bool IsOpenSpot(Point inView) const
+    {
+        return view_->ClientRect().Contains(inView) && !bar_->WindowRect().Contains(view_->ClientToScreen(inView));
+    }
+    // Pumps the posted messages and hands over the placings, leaving the view's record empty.
+    std::vector<PageView::Placing> TakePlacings()
+    {
+        App().ProcessPending();
+        return std::exchange(view_->placings, {});
+    }
+    // A drop sends the cell in wParam and packs the point, in the view's client coordinates, in
+    // lParam.
+    static void ExpectDropped(const PageView::Placing& placing, int cell, Point inView)
+    {
+        EXPECT_EQ(placing.id, kPlaceControlMessage);
+        EXPECT_EQ(placing.wParam, static_cast<std::uintptr_t>(cell));
+        EXPECT_EQ(UnpackPagePoint(placing.lParam), inView);
+    }
+    // A double-click sends wParam 0 and the cell in lParam, with no point.
+    static void ExpectDoubleClicked(const PageView::Placing& placing, int cell)
+    {
+        EXPECT_EQ(placing.id, kPlaceControlAtCellMessage);
+        EXPECT_EQ(placing.wParam, 0u);
+        EXPECT_EQ(placing.lParam, cell);
+    }
+    // A refused drag and double-click show two boxes: the Data Tags one first, then the Probe
+    // Points one.
+    void ExpectScanBoxes()
+    {
+        ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
+        EXPECT_EQ(Prompts().messageBoxes[0].caption, "Scan for Data Tags!");
+        EXPECT_EQ(Prompts().messageBoxes[0].text, kDataTagsText);
+        EXPECT_EQ(Prompts().messageBoxes[1].caption, "Scan for Probe Points!");
+        EXPECT_EQ(Prompts().messageBoxes[1].text, kProbePointsText);
+    }
+    void DoubleClickCell(int cell) { DoubleClickAt(CellCentre(cell)); }
     // The full sequence of a double-click: press, release, double-click, release.
-    void DoubleClickCell(int cell)
-    {
-        const Point point = CellCentre(cell);
+    void DoubleClickAt(Point point)
+    {
         fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, point);
         fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, point);
         fa::SendMouse(*bar_, fa::MouseAction::DoubleClick, MouseButton::Left, point);
@@ -312,6 +356,15 @@
     }
     EXPECT_EQ(bar_->Picture(CWebObjBar::kExpandButtonPicture).PngBytes(), LibraryPicture(0).PngBytes())
         << "the library's own picture";
+
+    // The placing tests loop up to kLastUsableCell, so its value is pinned here.
+    EXPECT_EQ(CWebObjBar::kLastUsableCell, 21);
+    EXPECT_FALSE(CWebObjBar::IsCellUsable(-1));
+    EXPECT_TRUE(CWebObjBar::IsCellUsable(0));
+    EXPECT_TRUE(CWebObjBar::IsCellUsable(21));
+    EXPECT_FALSE(CWebObjBar::IsCellUsable(22));
+    EXPECT_FALSE(CWebObjBar::IsCellUsable(CWebObjBar::kCellCount));
+    EXPECT_EQ(CWebObjBar::CellPictureIndex(-1), CWebObjBar::kDisabledPicture);
 
     const Bitmap drawn = bar_->RenderToBitmap();
     // Cells from 22 up to kCellCount are disabled. Each shows the disabled picture with no tip and
@@ -343,7 +396,7 @@
 {
     HoverToExpand();
     const Point inView{400, 300};
-    ASSERT_FALSE(bar_->WindowRect().Contains(view_->ClientToScreen(inView))) << "the bar covers the spot";
+    ASSERT_TRUE(IsOpenSpot(inView)) << "the spot is off the view or under the bar";
 
     ASSERT_TRUE(fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, CellCentre(17)));
     EXPECT_TRUE(bar_->IsDragging());
@@ -353,18 +406,72 @@
     EXPECT_EQ(bar_->CurrentCursor(), App().Cursors().Get(res::kCursorPaletteDrag));
     fa::SendMouse(*bar_, fa::MouseAction::Move, MouseButton::Left, BarPointOverView(inView));
     fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, BarPointOverView(inView));
-    EXPECT_FALSE(bar_->IsDragging());
-    EXPECT_FALSE(bar_->HasCapture());
-    // After the drop the bar's cursor is back to an empty Cursor.
-    EXPECT_EQ(bar_->CurrentCursor(), Cursor());
+    ExpectAtRest();
     EXPECT_TRUE(view_->placings.empty()) << "posted, not sent";
-    App().ProcessPending();
-    ASSERT_EQ(view_->placings.size(), 1u);
-    EXPECT_EQ(view_->placings[0].id, kPlaceControlMessage);
-    EXPECT_EQ(view_->placings[0].wParam, 17u);
-    // lParam packs the drop point in the view's client coordinates; UnpackPagePoint gives back
-    // 400, 300.
-    EXPECT_EQ(UnpackPagePoint(view_->placings[0].lParam), inView);
+    const std::vector<PageView::Placing> placings = TakePlacings();
+    ASSERT_EQ(placings.size(), 1u);
+    ExpectDropped(placings[0], 17, inView);
+}
+
+TEST_F(CWebObjBarTest, EveryUsableCellCanBeDroppedOnTheView)
+{
+    HoverToExpand();
+    // Right of the bar, below it, and clear of it both ways.
+    const Point spots[] = {{650, 120}, {120, 450}, {400, 300}};
+    for (const Point& inView : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << inView.x << "," << inView.y);
+        ASSERT_TRUE(IsOpenSpot(inView)) << "the spot is off the view or under the bar";
+        for (int cell = 0; cell <= CWebObjBar::kLastUsableCell; ++cell) {
+            SCOPED_TRACE(cell);
+            DragCellTo(cell, BarPointOverView(inView));
+            ExpectAtRest();
+            const std::vector<PageView::Placing> placings = TakePlacings();
+            ASSERT_EQ(placings.size(), 1u);
+            ExpectDropped(placings[0], cell, inView);
+        }
+    }
+}
+
+TEST_F(CWebObjBarTest, PlacingsArriveInTheOrderOfTheGestures)
+{
+    HoverToExpand();
+    const Point first{400, 300};
+    const Point last{120, 450};
+    ASSERT_TRUE(IsOpenSpot(first));
+    ASSERT_TRUE(IsOpenSpot(last));
+    // Nothing is pumped between the gestures, so all three messages wait together.
+    DragCellTo(4, BarPointOverView(first));
+    DoubleClickCell(9);
+    DragCellTo(21, BarPointOverView(last));
+    const std::vector<PageView::Placing> placings = TakePlacings();
+    ASSERT_EQ(placings.size(), 3u);
+    ExpectDropped(placings[0], 4, first);
+    ExpectDoubleClicked(placings[1], 9);
+    ExpectDropped(placings[2], 21, last);
+}
+
+TEST_F(CWebObjBarTest, PressOffTheCellsPlacesNothing)
+{
+    HoverToExpand();
+    struct Case {
+        const char* where;
+        Point barPoint;
+    };
+    const Case cases[] = {
+        {"beside the cells", {165, 100}},
+        {"on the keep-open box", {20, 182}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (int cell = 0; cell < CWebObjBar::kCellCount; ++cell)
+            ASSERT_FALSE(CWebObjBar::kLayout.CellRect(cell).Contains(c.barPoint)) << "on cell " << cell;
+        fa::SendMouse(*bar_, fa::MouseAction::Press, MouseButton::Left, c.barPoint);
+        EXPECT_FALSE(bar_->IsDragging());
+        fa::SendMouse(*bar_, fa::MouseAction::Release, MouseButton::Left, BarPointOverView({400, 300}));
+        DoubleClickAt(c.barPoint);
+        EXPECT_FALSE(bar_->IsDragging());
+        EXPECT_TRUE(TakePlacings().empty());
+    }
 }
 
 TEST_F(CWebObjBarTest, ReleaseAnywhereButOverTheViewPlacesNothing)
@@ -375,40 +482,48 @@
         Point barPoint;
         bool withoutView;
     };
-    // The no-view case comes last because SetView(nullptr) is not undone within this test.
+    // The no-view case comes last because SetView(nullptr) is undone only after the loop.
     const Case cases[] = {
         {"beyond the main frame", {-600, -400}, false},
+        {"beyond the frame's lower right corner", {2000, 1500}, false},
         {"on the bar itself", CellCentre(12), false},
+        {"on the keep-open box", {20, 182}, false},
         {"over the view with no view set", BarPointOverView({400, 300}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         if (c.withoutView)
             bar_->SetView(nullptr, false);
-        // Cell 3 is enabled, so each drag really starts before its release is judged.
-        DragCellTo(3, c.barPoint);
-        App().ProcessPending();
-        EXPECT_FALSE(bar_->IsDragging());
-        EXPECT_FALSE(bar_->HasCapture());
-        EXPECT_EQ(bar_->CurrentCursor(), Cursor());
-        EXPECT_TRUE(view_->placings.empty());
+        // These cells are enabled, so each drag really starts before its release is judged.
+        for (int cell = 0; cell <= CWebObjBar::kLastUsableCell; ++cell) {
+            SCOPED_TRACE(cell);
+            DragCellTo(cell, c.barPoint);
+            ExpectAtRest();
+            EXPECT_TRUE(TakePlacings().empty());
+        }
     }
     // None of these releases shows a box.
     EXPECT_TRUE(Prompts().messageBoxes.empty());
+
+    // With the view set again the same kind of drag places its cell.
+    bar_->SetView(view_, false);
+    DragCellTo(3, BarPointOverView({400, 300}));
+    const std::vector<PageView::Placing> placings = TakePlacings();
+    ASSERT_EQ(placings.size(), 1u);
+    ExpectDropped(placings[0], 3, {400, 300});
 }
 
 TEST_F(CWebObjBarTest, DoubleClickPostsTheCell)
 {
     HoverToExpand();
-    DoubleClickCell(9);
-    EXPECT_FALSE(bar_->IsDragging());
-    EXPECT_FALSE(bar_->HasCapture());
-    App().ProcessPending();
-    ASSERT_EQ(view_->placings.size(), 1u) << "the clicks before the double-click place nothing";
-    EXPECT_EQ(view_->placings[0].id, kPlaceControlAtCellMessage);
-    // A double-click sends wParam 0 and the cell in lParam, with no point.
-    EXPECT_EQ(view_->placings[0].wParam, 0u);
-    EXPECT_EQ(view_->placings[0].lParam, 9);
+    for (int cell = 0; cell <= CWebObjBar::kLastUsableCell; ++cell) {
+        SCOPED_TRACE(cell);
+        DoubleClickCell(cell);
+        ExpectAtRest();
+        const std::vector<PageView::Placing> placings = TakePlacings();
+        ASSERT_EQ(placings.size(), 1u) << "the clicks before the double-click place nothing";
+        ExpectDoubleClicked(placings[0], cell);
+    }
 }
 
 TEST_F(CWebObjBarTest, TrendingPageTakesNothingBeforeTheDataTagsAreScanned)
@@ -427,6 +542,8 @@
         {"trending page before a scan", true, 0, false},
         {"web page before a scan", false, 0, true},
         {"trending page after a scan", true, 1, true},
+        {"trending page after the probe points are removed", true, 0, false},
+        {"web page after a scan", false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -438,28 +555,24 @@
         ASSERT_EQ(bar_->MainProbePointCount(), c.probePoints);
         bar_->SetView(view_, c.trending);
 
-        // The same cell is tried by drag and by double-click; when placed, these give one message
+        // Each cell is tried by drag and by double-click; when placed, these give one message
         // each, in that order.
-        DragCellTo(5, BarPointOverView(inView));
-        DoubleClickCell(5);
-        EXPECT_FALSE(bar_->IsDragging());
-        EXPECT_FALSE(bar_->HasCapture());
-        EXPECT_EQ(bar_->CurrentCursor(), Cursor());
-        App().ProcessPending();
-        if (c.placed) {
-            EXPECT_TRUE(Prompts().messageBoxes.empty());
-            ASSERT_EQ(view_->placings.size(), 2u);
-            EXPECT_EQ(view_->placings[0].id, kPlaceControlMessage);
-            EXPECT_EQ(view_->placings[1].id, kPlaceControlAtCellMessage);
-        } else {
-            EXPECT_TRUE(view_->placings.empty());
-            // When refused, two boxes are shown: the Data Tags one first, then the Probe Points
-            // one.
-            ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
-            EXPECT_EQ(Prompts().messageBoxes[0].caption, "Scan for Data Tags!");
-            EXPECT_EQ(Prompts().messageBoxes[0].text, kDataTagsText);
-            EXPECT_EQ(Prompts().messageBoxes[1].caption, "Scan for Probe Points!");
-            EXPECT_EQ(Prompts().messageBoxes[1].text, kProbePointsText);
+        for (int cell = 0; cell <= CWebObjBar::kLastUsableCell; ++cell) {
+            SCOPED_TRACE(cell);
+            Prompts().messageBoxes.clear();
+            DragCellTo(cell, BarPointOverView(inView));
+            DoubleClickCell(cell);
+            ExpectAtRest();
+            const std::vector<PageView::Placing> placings = TakePlacings();
+            if (c.placed) {
+                EXPECT_TRUE(Prompts().messageBoxes.empty());
+                ASSERT_EQ(placings.size(), 2u);
+                ExpectDropped(placings[0], cell, inView);
+                ExpectDoubleClicked(placings[1], cell);
+            } else {
+                EXPECT_TRUE(placings.empty());
+                ExpectScanBoxes();
+            }
         }
     }
     bar_->SetView(view_, true);
@@ -467,6 +580,13 @@
     // last case left one probe point.
     display_.handler = nullptr;
     EXPECT_EQ(bar_->MainProbePointCount(), 0) << "without the main frame's binding";
+    // Without the binding the trending page refuses cells as it does before a scan.
+    Prompts().messageBoxes.clear();
+    DragCellTo(5, BarPointOverView(inView));
+    DoubleClickCell(5);
+    ExpectAtRest();
+    EXPECT_TRUE(TakePlacings().empty());
+    ExpectScanBoxes();
 }
 
 TEST_F(CWebObjBarTest, DrawsTheTabCollapsedAndTheCellsWithTheBoxExpanded)
